A save that fails halfway leaves damage behind. CStackFile::Write sends the document to the caller's stream part by part, so an exception in a late lesson leaves a truncated document there. The number formatting and locale set on that stream can also reach the options and lessons. After a failed save, the file counts as converted although no converted text was stored, so the next save skips the conversion question. We want the stream to receive the text only once it is complete, independent of the stream's formatting, and a failed save to leave the version texts as they were.

Save and Write share one weakness: both commit to a result before they know that it exists. Write puts the header line on the caller's stream, lets WriteOptions continue on the same stream, and then hands that stream to each lesson in turn. Save assigns m_version as soon as the user answers Yes and copies it into CurrentFormat, all before Write has produced a byte. If anything goes wrong after that, nothing returns to its earlier state.

The first consequence concerns the text. Suppose a file has five lessons and the third one throws while it writes itself, for instance because memory runs out. Under the present lines the stream already holds the version line, the options and two lessons, and that looks like the beginning of a valid document. With the new lines the exception leaves Write while the parts are still in a local std::ostringstream, so the caller's stream has received nothing.

The second consequence concerns the version. Take a file whose m_version is kFormatV10, saved with useLatest set to true on a stream whose device is full, and let the user answer Yes. Today m_version and CurrentFormat both hold kFormatV20 afterwards, although no converted document was stored. On the next Save with useLatest the comparison with target finds no difference, so the question is not asked. With the new lines both texts return to what they were before the save, m_version is kFormatV10 again, and the next save asks again.

The third point is the state of the stream itself. Because the options and the lessons receive the caller's stream, flags such as std::hex and a locale with digit grouping travel with it into whatever formatted output those parts use. Put itself is immune, since it uses unformatted output, but the parts that take a stream probably insert some numbers with the usual operators. A stream created inside Write starts with default flags, and imbuing std::locale::classic() also keeps a changed global locale out of the numbers. For a caller whose stream has default formatting and the classic locale, the bytes should be the same as before.

I compose in Write and not in Save, because Write is public and can be called on its own. A direct caller then gets the same protection for the text, and Save needs no second path. The alternative of remembering the stream position and seeking back after a failure does not work for every std::ostream, and it would not help with formatting. The cost is memory: the document exists once in the string stream and once more in the string that str() returns. For a text document of lessons I consider that acceptable.

For the versions I use a small scoped class, VersionChange, instead of a try block with a rethrow. There are two ways to fail: an exception and a stream in a failed state. The destructor handles both, and Keep is called only on the path that succeeded. It takes the new value into its own string first and then swaps, so the copy that might throw happens before the target is touched, and the swap back in the destructor does not throw. Save needs two of these objects, one for m_version and one for CurrentFormat.

CurrentFormat has to be restored as well, not just m_version. Save with useLatest set to false takes its target from CurrentFormat. If a failed conversion left the new version there while m_version went back, the next such save would compare against a format that no completed save had chosen. Restoring both keeps the pair as it was before the attempt.

The conversion decision now lives in a local string called version until the question has been answered. This means that m_version does not change while the message box is open, and the two VersionChange objects are created right before Write, which reads CurrentFormat. An answer other than Yes still writes the file in the format it had, and after a successful write CurrentFormat still ends up equal to m_version, as it does today.

A part could also report trouble by setting a failure bit on the stream it was given rather than by throwing. Since that stream is now the local one, the caller would no longer learn about it. Write therefore checks the local stream, sets failbit on the caller's stream and returns without putting anything out. If the caller has enabled exceptions for failbit, setstate throws, and the destructors in Save restore the versions in that case too.

One limit remains and should be understood. When the text is complete and the destination itself fails during the final write or the flush, some bytes may already have reached the device. Write cannot take those back. Save does notice this case, because it looks at the stream after Write has flushed, and it then restores the versions.

A test should save one document to a plain string stream and to a string stream with std::hex and a fill character set, and expect equal text. A second test should save a kFormatV10 file with useLatest on a stream whose badbit is set, answer Yes, and expect GetVersion and CurrentFormat to be unchanged and the question to appear again on the next attempt. A third should use a lesson whose Write throws and expect an empty target stream. The successful conversion, where both texts end as kFormatV20, should be pinned down next to them.

@@ -7,13 +7,16 @@
 #include "model/lesson_row.h"
 
 #include <algorithm>
+#include <locale>
+#include <sstream>
 
 namespace {
 
 // Writes the file as text: the format version line, the options as keywords with their values,
 // then the lessons. Save settles the version first and stores it in CurrentFormat, which Write
 // reads for both the header and the lesson layout. CurrentFormat must therefore hold the wanted
-// version before Write runs.
+// version before Write runs. Write composes the whole text in memory before it puts any of it out,
+// and a save that fails gives m_version and CurrentFormat back their former values.
 constexpr char kNameSeparator = '\x1D';
 
 // Uses unformatted output, so a width or fill set on the stream does not alter the text.
@@ -31,12 +34,36 @@
     return text + ' ';
 }
 
+// Gives a version text a new value for the time of a save. The former value comes back at the end
+// of the scope, also when an exception leaves it, unless Keep was called.
+class VersionChange {
+public:
+    VersionChange(std::string& version, const std::string& value) : m_version(version), m_previous(value)
+    {
+        m_version.swap(m_previous);
+    }
+    ~VersionChange()
+    {
+        if (!m_kept) m_version.swap(m_previous);
+    }
+    VersionChange(const VersionChange&) = delete;
+    VersionChange& operator=(const VersionChange&) = delete;
+
+    void Keep() { m_kept = true; }
+
+private:
+    std::string& m_version;
+    std::string m_previous;
+    bool m_kept = false;
+};
+
 }  // namespace
 
 void CStackFile::Save(std::ostream& out, bool useLatest)
 {
     const std::string target = useLatest ? std::string(kFormatV20) : CurrentFormat;
-    if (m_version != target) {
+    std::string version = m_version;
+    if (version != target) {
         const std::string question =
             target == kFormatV20
                 ? "To store the new statistical data of Tessra 2.0, this file must be converted to the new format.\n"
@@ -46,20 +73,36 @@
                 : "Saving in different version.";
         const tessra::PromptAnswer answer = tessra::Prompter().MessageBox(
             {question, "Convert file", tessra::PromptButtons::YesNo, tessra::PromptIcon::Question});
-        // Any other answer keeps m_version, and the file is still written, in the format it had.
-        if (answer == tessra::PromptAnswer::Yes) m_version = target;
+        // Any other answer keeps the version, and the file is still written, in the format it had.
+        if (answer == tessra::PromptAnswer::Yes) version = target;
     }
-    CurrentFormat = m_version;
+    VersionChange fileVersion(m_version, version);
+    VersionChange recordVersion(CurrentFormat, version);
     Write(out);
+    // A file that was not written is not converted either: both texts fall back to their former
+    // values, so that the next save asks again.
+    if (!out) return;
+    fileVersion.Keep();
+    recordVersion.Keep();
 }
 
 void CStackFile::Write(std::ostream& out) const
 {
-    Put(out, CurrentFormat + '\n');
-    WriteOptions(out);
+    // The parts go to a stream of their own, so the formatting and the locale of out do not reach
+    // them, and a part that throws leaves out untouched.
+    std::ostringstream document;
+    document.imbue(std::locale::classic());
+    Put(document, CurrentFormat + '\n');
+    WriteOptions(document);
     // Every version other than kFormatV10 gets lesson layout 2.
     const int version = CurrentFormat == kFormatV10 ? 1 : 2;
-    for (const auto& lesson : m_lessons) lesson->Write(out, version);
+    for (const auto& lesson : m_lessons) lesson->Write(document, version);
+    if (!document) {
+        // The caller only knows out, so the failure of a part is passed on to it.
+        out.setstate(std::ios_base::failbit);
+        return;
+    }
+    Put(out, document.str());
     out.flush();
 }
 
